The code that decides a monitoring check repeats itself, and several concerns are mixed together. The text for the disks, fans and recording checks is chosen by comparing check names one at a time, although the checks already have a table. One long loop body looks up ranges, picks the level, builds the words and builds the figures. The default and caller thresholds are loaded by three separate loops. Please simplify this so that each of these rules can be read and changed in one place. Output lines, levels, exit codes and the message for an invalid threshold must stay exactly as they are.

The checks are described by `kNames`, with a name, a unit and the words for the output line. That table is meant to be the place where a check is defined, but it does not hold everything. `words_of` compares `one.name` with "disks", "fans" and "recording" in turn, and each branch returns the same expression with a different member of the snapshot. Someone who adds another check that shows a state has to know that a table row is not enough and that a fourth branch is needed as well.

The larger problem is the loop in `check_decide`. For every check it converts `one.name` to a `std::string` three times for three lookups. It then compares iterators with `end()`, picks the level, composes the words, composes the figure, appends to one of two lists and raises the overall level. The condition `in_warn != warn.end()` occurs three times in that body, and so does its counterpart for `crit`. None of this is wrong, but the rule for one check is hard to see among the bookkeeping for the whole line.

`command_check` has a smaller case of the same thing. One loop loads the default warnings, a second loads the default criticals, and a third goes over a list of pairs so that it can treat `wanted.warn` and `wanted.crit` alike. The rule itself is simple: for each level the defaults go in first, then the caller's ranges. It is spread over three loops, one of them nested.

For the state checks I add a pointer to member to `TCheckName`, which I call `watcher`. The rows for disks, fans and recording name `&TSnapshot::disks`, `&TSnapshot::fans` and `&TSnapshot::recording`. All three members are `TStateAt`, so one pointer type covers them. It defaults to null, so the rows for checks such as cameras and cpu stay as they are. `words_of` then needs a single test, and returns the words followed by the state of whichever member the row names.

I considered going further and giving each row a function that computes its value or its words. That would need nine small functions for nine checks, and most of them would be used once. The cameras text, with its singular for a value of 1, really is a special case, and I leave it as a branch in `words_of`. The pointer removes the part that is actually repeated without turning the table into a framework.

For the lookups I add `entry_of`, a small template that returns a pointer to the mapped value, or null. It serves the map of values as well as both maps of ranges, because all of them are keyed by `std::string`. The conversion from `std::string_view` then happens in one place. Changing the maps to a transparent comparator would avoid the temporary string, but it would also change types that the tests and the header use, and nine short names per run do not justify that.

The rule for one check moves into `finding_of`, which returns a `TFinding` with the level, the words and the figure. It takes the value as a `TFigure` and the two ranges as pointers that may be null. The choice of level goes into `level_of`. The present code sets the warning first and then lets critical overwrite it. The new function tests critical first and returns at once, which gives the same result for every combination of the two ranges and states the precedence more directly.

What remains in `check_decide` is the work that concerns the whole line: skip a check that has neither a value nor a range, add its words to `alerts` or `calm`, add its figure, and keep the worst level. A value can be missing in two ways, because the name may be absent from the map or the entry may hold an empty `TFigure`. Both cases have to keep behaving alike, so I turn an absent entry into an empty `TFigure` before the test. From there on only one kind of missing value exists.

Take a cpu value of 12.25 with the warning range "80" and no critical range. Today the iterator into `warn` is valid, 12.25 lies within 0 to 80, the level stays OK, and the figure is " cpu=12.3%;80;" with nothing after the last semicolon. Under the new code `entry_of` returns the range for `warn` and null for `crit`, `level_of` returns `TLevel::kOk`, and `finding_of` builds the same figure. If the value is 97 and the ranges are "80" and "95", the present code sets WARNING and then CRITICAL, while `level_of` returns `TLevel::kCritical` on its first test.

The missing value is the case I most want to keep intact. Suppose that swap has no value and a warning range names it. The present loop sets `TLevel::kUnknown`, uses the words "swap unknown" and adds no figure. `finding_of` does the same, and since the `figure` member stays empty, appending it changes nothing. Without a range on swap, both versions move on to the next check and the line does not mention swap at all.

For the thresholds, `ranges_load` takes one default list, the caller's texts and the target map. It returns a pointer to the first caller text that is refused, or null. `command_check` calls it for the warnings and, if nothing was refused, for the criticals. With "cpu=x" among the warnings and "disk=1" among the criticals, the result today is "invalid threshold: cpu=x", because the warnings are read first, and the new sequence gives the same text. The pointer refers to a string in `wanted`, which outlives its use in `command_check`.

The loading order changes slightly, although not in a way that anyone can notice. Today both default lists go in before any caller range, whereas afterwards the default criticals follow the caller's warnings. The two maps are independent, so only the order within each map matters, and there the defaults still come first. The comment beside the default lists describes the old order, so I reword it to speak of each level. The two lists have different lengths, so the helper takes a `std::span`, and I include `<span>` directly for it.

No declared function changes its signature. The tests call `check_decide` with maps that they build through `check_range_add`, and that keeps working because the parameters stay as they are. The new helpers are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the complete output line, since this is a change of structure. Useful cases are a state check that alerts, for example disks in state "warning" with the ranges "0" and "2", which has to give WARNING with "disks warning" and the figure " disks=2;0;2". Others are a value on which both ranges alert, a missing value with and without a range, and a caller range that replaces a default. For `command_check`, one invalid text at each level would confirm that the warning is the one reported.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "query_api/clean_text.h"
 #include "velomondctl/commands.h"
@@ -19,11 +20,13 @@
 
 struct TCheckName {
     std::string_view name, unit, words;
+    // The watcher whose state follows the words; null for a check that shows its number.
+    TStateAt TSnapshot::*watcher = nullptr;
 };
 constexpr std::array kNames = {
-    TCheckName{"disks", "", "disks"},
-    TCheckName{"fans", "", "fans"},
-    TCheckName{"recording", "", "recording"},
+    TCheckName{"disks", "", "disks", &TSnapshot::disks},
+    TCheckName{"fans", "", "fans", &TSnapshot::fans},
+    TCheckName{"recording", "", "recording", &TSnapshot::recording},
     TCheckName{"cameras", "", "cameras failed"},
     TCheckName{"cpu", "%", "cpu"},
     TCheckName{"memory", "%", "memory"},
@@ -34,8 +37,8 @@
 
 /* Alerts if the caller gives no ranges. */
 constexpr std::array kDefaultWarn = {"disks=0", "cameras=0"};
-// Both default lists are loaded before the caller's ranges, so a caller range with the same name
-// replaces the default.
+// Each default list is loaded before the caller's ranges of that level, so a caller range with the
+// same name replaces the default.
 constexpr std::array kDefaultCrit = {"disks=2", "fans=0", "recording=0"};
 
 double disk_level(std::string_view state)
@@ -61,12 +64,8 @@
 std::string words_of(const TCheckName &one, const TSnapshot &now, double value)
 {
     const std::string words(one.words);
-    if (one.name == "disks")
-        return words + " " + now.disks.state;
-    if (one.name == "fans")
-        return words + " " + now.fans.state;
-    if (one.name == "recording")
-        return words + " " + now.recording.state;
+    if (one.watcher)
+        return words + " " + (now.*one.watcher).state;
     if (one.name == "cameras")
         return short_text(value) + (value == 1 ? " camera failed" : " cameras failed");
     return words + " " + short_text(value) + (one.unit == "%" ? " %" : " " + std::string(one.unit));
@@ -94,6 +93,62 @@
 int unknown(const std::string &text)
 {
     return ended(TLevel::kUnknown, std::string(kStart) + "UNKNOWN - " + text);
+}
+
+/* The entry of that name, or null. */
+template <typename TValue>
+const TValue *entry_of(const std::map<std::string, TValue> &entries, std::string_view name)
+{
+    const auto found = entries.find(std::string(name));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/* The level of a value; a range may be null. */
+TLevel level_of(double value, const TAlertRange *warn, const TAlertRange *crit)
+{
+    // Critical is tested first, so a value that both ranges alert on is CRITICAL.
+    if (crit && crit->alerts(value))
+        return TLevel::kCritical;
+    return warn && warn->alerts(value) ? TLevel::kWarning : TLevel::kOk;
+}
+
+/* What one check adds to the line. */
+struct TFinding {
+    TLevel level = TLevel::kOk;
+    std::string words;
+    std::string figure; // empty for a check with no value
+};
+
+/* A check with no value is UNKNOWN. A range may be null. */
+TFinding finding_of(const TCheckName &one, const TSnapshot &now, const TFigure &value, const TAlertRange *warn,
+                    const TAlertRange *crit)
+{
+    TFinding finding;
+    if (!value) {
+        finding.level = TLevel::kUnknown;
+        finding.words = std::string(one.words) + " unknown";
+        return finding;
+    }
+    finding.level = level_of(*value, warn, crit);
+    finding.words = words_of(one, now, *value);
+    // Example: cpu 12.25 with a warning range "80" and no critical range gives " cpu=12.3%;80;".
+    finding.figure = " " + std::string(one.name) + "=" + short_text(*value) + std::string(one.unit) + ";" +
+                     (warn ? warn->text : "") + ";" + (crit ? crit->text : "");
+    return finding;
+}
+
+/* Loads the defaults of one level, then the caller's ranges. Returns the first text of the caller
+ * that is refused, or null. */
+const std::string *ranges_load(std::span<const char *const> defaults, const std::vector<std::string> &wanted,
+                               TRanges *ranges)
+{
+    for (const char *one : defaults)
+        (void)check_range_add(one, ranges);
+    for (const std::string &text : wanted) {
+        if (!check_range_add(text, ranges))
+            return &text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,37 +229,19 @@
     std::string calm;
     std::string figures;
     for (const TCheckName &one : kNames) {
-        const auto value = values.find(std::string(one.name));
-        const auto in_warn = warn.find(std::string(one.name));
-        const auto in_crit = crit.find(std::string(one.name));
-        const bool is_wanted = in_warn != warn.end() || in_crit != crit.end();
-        TLevel level = TLevel::kOk;
-        std::string words;
-        // A check with no value is skipped unless a range names it. In that case it is UNKNOWN and
-        // adds no figure.
-        if (value == values.end() || !value->second) {
-            if (!is_wanted)
-                continue;
-            level = TLevel::kUnknown;
-            words = std::string(one.words) + " unknown";
-        } else {
-            if (in_warn != warn.end() && in_warn->second.alerts(*value->second))
-                level = TLevel::kWarning;
-            // Critical is tested after warning, so a value that both ranges alert on ends up
-            // CRITICAL.
-            if (in_crit != crit.end() && in_crit->second.alerts(*value->second))
-                level = TLevel::kCritical;
-            words = words_of(one, now, *value->second);
-            // Example: cpu 12.25 with a warning range "80" and no critical range adds "
-            // cpu=12.3%;80;".
-            figures += " " + std::string(one.name) + "=" + short_text(*value->second) + std::string(one.unit) + ";" +
-                       (in_warn != warn.end() ? in_warn->second.text : "") + ";" +
-                       (in_crit != crit.end() ? in_crit->second.text : "");
-        }
-        std::string *const list = level == TLevel::kOk ? &calm : &alerts;
-        *list += (list->empty() ? "" : ", ") + words;
-        if (weight(level) > weight(result.level))
-            result.level = level;
+        const TFigure *const found = entry_of(values, one.name);
+        const TFigure value = found ? *found : TFigure();
+        const TAlertRange *const in_warn = entry_of(warn, one.name);
+        const TAlertRange *const in_crit = entry_of(crit, one.name);
+        // A check with no value is skipped unless a range names it.
+        if (!value && !in_warn && !in_crit)
+            continue;
+        const TFinding finding = finding_of(one, now, value, in_warn, in_crit);
+        std::string *const list = finding.level == TLevel::kOk ? &calm : &alerts;
+        *list += (list->empty() ? "" : ", ") + finding.words;
+        figures += finding.figure;
+        if (weight(finding.level) > weight(result.level))
+            result.level = finding.level;
     }
     result.line = std::string(kStart) + kLevelNames[static_cast<size_t>(result.level)] + " - " +
                   (alerts.empty() ? calm : alerts) + " |" + figures;
@@ -215,16 +252,11 @@
 {
     TRanges warn;
     TRanges crit;
-    for (const char *one : kDefaultWarn)
-        (void)check_range_add(one, &warn);
-    for (const char *one : kDefaultCrit)
-        (void)check_range_add(one, &crit);
-    for (const auto &[texts, ranges] : {std::pair(&wanted.warn, &warn), std::pair(&wanted.crit, &crit)}) {
-        for (const std::string &text : *texts) {
-            if (!check_range_add(text, ranges))
-                return unknown("invalid threshold: " + clean_text(text));
-        }
-    }
+    const std::string *invalid = ranges_load(kDefaultWarn, wanted.warn, &warn);
+    if (!invalid)
+        invalid = ranges_load(kDefaultCrit, wanted.crit, &crit);
+    if (invalid)
+        return unknown("invalid threshold: " + clean_text(*invalid));
     TQueryApi api(settings.address);
     api.begin(settings.timeout);
     TSnapshot now;
